The mnemonic test works out which Alt+letter to press from the caption, and it gets this wrong when a literal "&&" comes after the marked letter. For "&Tom && Jerry:" it would press Alt+Space instead of Alt+T, so a correct dialog would fail the test. A caption that marks no letter silently yields its first character. The test should press the letter the caption really marks, cover labels with "&&" behind the mark, and fail with a clear message when a row expects Alt to reach the field but marks no letter.

The test derives the key to press from the row's caption. It searches for the last match of "&[^&]" and takes the character after the ampersand. That works for "PLZ/&Ort:", and it also works for "Tom && &Jerry:", because there the real mark happens to stand behind the literal pair. The pattern does not know about pairs, though: the second ampersand of "&&" followed by any other character matches just as well as a real mark does.

So the result depends on the order in the caption. In "&Tom && Jerry:" the last match starts at index 6, the second half of the pair, and the letter becomes the space at index 7. The test would then send Alt+Space while OK has the focus, which probably presses OK or does nothing, and in neither case moves the focus to the field. In "&Tom &&Jerry:" the same match gives J, a letter the label does not mark. Both times fieldReached would stay false although the dialog behaves correctly. No row has such a caption today, so the fault is latent, but it blocks the obvious counterpart of the existing "label && only" row.

There is a second weakness in the same expression. When nothing matches, lastIndexOf returns -1, and adding 1 gives index 0, so the test presses Alt with the caption's first character. A row with altReachesField set and a forgotten ampersand would then fail in a confusing way, or even pass if that character happened to work. The present comment only asserts that every row reaching this step has a mark; nothing checks it.

Switching from lastIndexOf to indexOf would not be a cure. It would give T for "&Tom && Jerry:", but for "Tom && &Jerry:" the first match is the second half of the pair, and the letter would be a space. A regular expression with a lookbehind could reject the second half of a pair, but it would then also reject the real mark in a run of three ampersands. Pairs have to be consumed from left to right, and a short loop says that more plainly than a pattern.

I therefore put a small function, markedLetter, beside ClashDialog. At each ampersand it steps to the next character. If that is another ampersand, the two form a literal and the loop goes on behind them; otherwise that character is the letter. The first mark wins, which as far as I know is also how Qt reads a mnemonic. "&Tom && Jerry:" and "&Tom &&Jerry:" both give T, and "Tom && &Jerry:" still gives J, since the pair at indexes 4 and 5 is skipped and the mark at index 7 is found. A lone ampersand at the end marks nothing, because the loop stops before the last character. With the expression gone, the QRegularExpression include has no purpose left here.

For a caption without a mark the function returns a null QChar. I want that checked before the dialog opens, so the letter is computed right after the row is fetched, with a QVERIFY2 that only applies when altReachesField is true. Inside the modal handler a failing QVERIFY2 would not fit, since the macro returns without a value and the handler has to return a bool. It would also leave the dialog open with nobody to close it. At the top of the function it comes before the help opener is replaced, so there is nothing to restore either. Rows that do not expect Alt to reach the field may go on without a mark.

Two new label rows pin the behaviour down, one with a space after the pair and one with J directly behind it, because the old lookup goes wrong differently in each. Both mark T, which none of &OK, &Abbruch and &Hilfe uses, so all three buttons keep their letters and the rows concentrate on Alt+T reaching the field. The field has to be the buddy for that, hence Kind::Label.

I leave the key press itself alone: the letter is still lowercased and converted to Latin-1, which suits a T as well as the letters already there. The program needs no change, because the fault lies entirely in how the test reads its own captions.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +73,21 @@
     }
     QLineEdit* field;
 };
+
+// The letter a caption marks with "&", or a null QChar when it marks none. "&&" shows one literal
+// "&" and is passed over as a pair, so neither half of it counts as a mark. The first mark wins.
+QChar markedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The next character belongs to this "&": the marked letter or the other half of a pair.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i);
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -123,6 +137,16 @@
                                    << "&OK"
                                    << "&Abbruch"
                                    << "&Hilfe" << true;
+    // A literal && behind the mark changes nothing: T stays the letter, whether a space or another
+    // letter follows the pair.
+    QTest::newRow("label && after mark") << Kind::Label << "&Tom && Jerry:"
+                                         << "&OK"
+                                         << "&Abbruch"
+                                         << "&Hilfe" << true;
+    QTest::newRow("label && glued") << Kind::Label << "&Tom &&Jerry:"
+                                    << "&OK"
+                                    << "&Abbruch"
+                                    << "&Hilfe" << true;
     // The label is not linked to the field, so its O costs OK nothing.
     QTest::newRow("no buddy") << Kind::LabelWithoutBuddy << "&Ohne Feld"
                               << "&OK"
@@ -160,6 +184,11 @@
     QFETCH(QString, hilfe);
     QFETCH(bool, altReachesField);
 
+    // Checked before the dialog opens: a failure inside the modal handler could not end the test.
+    const QChar letter = markedLetter(caption);
+    QVERIFY2(!altReachesField || !letter.isNull(),
+             "the row expects Alt to reach the field, but its caption marks no letter");
+
     QList<int> topics;
     const HelpOpener programs = setHelpOpener([&](QWidget*, int topic) { topics.append(topic); });
     // Puts the previous help opener back when the function leaves, also when a QCOMPARE returns
@@ -181,10 +210,6 @@
         if (altReachesField) {
             // The field's letter brings the typed text into the field, not onto a button.
             dialog.okButton()->setFocus();
-            // The last & followed by anything but & marks the letter. In "Tom && &Jerry:" the
-            // match at the space after && comes before "&J", so lastIndexOf picks J. Every row
-            // that reaches this step has such a mark.
-            const QChar letter = caption.at(caption.lastIndexOf(QRegularExpression("&[^&]")) + 1);
             // Focus starts on OK, so finding the field focused afterwards shows that the letter
             // moved it there.
             QTest::keyClick(&dialog, letter.toLower().toLatin1(), Qt::AltModifier);
